The checks of MonthSheet and MonthOnScreen all work from a March picture that holds a single day. With one day, they cannot tell whether the days of a month are kept apart. A wrong place, a colour taken from another day or lines shown in the wrong cell could go unnoticed. I would like these tests to cover a month with two days that lie far apart and differ in number, colours and lines. They should cover the printed sheet as well as the picture that the screen keeps from one month to the next.

The opening comment says that both groups of tests work from the one-day March picture. That picture has the 1st of March in cell 2 and no other day. It is enough to show that a day arrives on the sheet at all, but not that the sheet or the screen treats each day separately.

The weakness is easiest to see with places. Suppose MonthSheet numbered the days it emits from 1 instead of deriving the place from the cell. For the one-day picture it would still give place 1, which is what cell 2 should give, so a check on a single day would pass. With a second day in cell 32, the same mistake gives place 2, while the right answer is 31. With the 1st in cell 2, only a picture with a gap between its days tells the two apart.

Colours have the same problem. If a loop read the colours of the first day for every day, the existing expectation of 65535 for the list of Days[0] would still hold. The mistake shows only when a second day has values of its own. I therefore want the 31st to differ from the 1st in every field I compare: 8421504 against 255 for the number, 16777215 against 65535 for the list, and no mark for today.

I considered adding the second day directly to March(). I decided against it, because the tests that already use it are written for one day, and the expected size of 1 would have to change along with the picture. A second builder, MarchWithTwoDays(), starts from March() and fills one more cell. The existing checks keep their input, and the new ones state in their first two lines that they need two days. The opening comment then has to speak of two pictures.

The cell for the second day follows from the first. If the 1st stands in cell 2, the 31st stands thirty cells later, in cell 32, so the picture stays consistent with itself. Cells are counted from 1 and sheet places from 0, so the expected place is 31. The 31st of March 2014 is a Monday, which makes the expected date text "Monday, March 31". It also brings in a two-digit day, which the 1st cannot do.

The cells between the two days stay invisible. This matters for the sheet: they must produce no SheetDay, yet they must still count when the place is worked out. The size of 2 covers the first half of that, and the place 31 covers the second. I check the size with ASSERT_EQ, because the statements after it index Days[1], and reading past the end of a vector would be worse than a failed test. The 31st also has two lines, so the test pins down that both of them arrive and in what order.

For MonthOnScreen the documented rule is that every list that was ever given a background has one. The test that checks this today shows March twice in a row, with the colour of cell 2 missing the second time. I want a harder sequence: two days, then an empty month, then two days again with the colour of cell 32 missing. The empty picture hides every cell, so cell 32 is not visible in between, but its background has to survive that. After the third ShowMonth its list colour should be 16777215, its own value and not that of cell 2.

The same sequence can cover the opposite case. Keeping an old colour is right only when the new picture gives none. In the third picture, cell 2 therefore gets 255 in place of 65535, and the screen has to take it. A version that always held on to the first colour would report 65535 there and fail. Having both cells in one test shows that the decision is made for each cell and not for the month as a whole.

ShowLines deserves a similar look. The present check shows {"other"} in cell 2 and reads cell 2 back, and there is no second day whose lines could be harmed. With two days I can show the lines in cell 32 and then expect three things: cell 32 holds "other", its number is still "31", and cell 2 still lists its meeting. After that I show the whole month again and expect cell 32 to have its two original lines back. Lines are not among the things the screen keeps when it is told anew; its contract names only the title and the background of a list.

I leave one case out deliberately. A sheet day may have no list colour, and the sheet's own description says that this stands for the usual colour of lists. MonthSheet probably copies the absence through, but that still has to be checked in its code, so I give the 31st an explicit colour.

No program code needs to change for any of this, and no further include is needed, since the new tests use the same types and calls as the ones beside them. The expected values are written out as literals, except where the month is shown again: there I compare with the builder itself, because the point is that the lines equal those of the picture just handed over.

@@ -2,7 +2,7 @@
  * Tests MonthSheet and MonthOnScreen. MonthSheet turns the picture of a shown month into a
  * printable sheet with a title, the facility, weekday headers, days and colours. MonthOnScreen
  * keeps the picture of what the window shows across successive ShowMonth and ShowLines calls. Both
- * work from the one-day March picture built below.
+ * work from the March pictures built below, one with a single day and one with two.
  */
 #include "forms/month/month_sheet.h"
 
@@ -27,6 +27,18 @@
   march.Cells[2].ListColor = 65535;
   march.Cells[2].IsToday = true;
   march.Cells[2].Lines = {"12:00A- 1:30A Meeting"};
+  return march;
+}
+
+/// The same month with the 31st as well, thirty cells on, with colours and lines of its own.
+modRes::MonthPicture MarchWithTwoDays() {
+  modRes::MonthPicture march = March();
+  march.Cells[32].Visible = true;
+  march.Cells[32].Day = MakeDate(2014, 3, 31).value();
+  march.Cells[32].Number = "31";
+  march.Cells[32].NumberColor = 8421504;
+  march.Cells[32].ListColor = 16777215;
+  march.Cells[32].Lines = {" 9:00A-10:30A Choir", " 1:00P- 2:00P Chess"};
   return march;
 }
 
@@ -58,6 +70,18 @@
   EXPECT_EQ(modRes::DayLines{"12:00A- 1:30A Meeting"}, sheet.Days[0].Lines);
 }
 
+TEST(MonthSheet, HasTwoDaysInReadingOrderWithTheGapBetweenThem) {
+  const Sheet sheet = MonthSheet(MarchWithTwoDays(), "Pool", kColors);
+  // The invisible cells between the two give no days, but they count for the place of the second.
+  ASSERT_EQ(2U, sheet.Days.size());
+  EXPECT_EQ(1, sheet.Days[0].Place);
+  EXPECT_EQ(31, sheet.Days[1].Place);
+  EXPECT_EQ("31", sheet.Days[1].Number);
+  EXPECT_EQ("Monday, March 31", sheet.Days[1].Date);
+  const modRes::DayLines lines = {" 9:00A-10:30A Choir", " 1:00P- 2:00P Chess"};
+  EXPECT_EQ(lines, sheet.Days[1].Lines);
+}
+
 TEST(MonthSheet, HasTheColorsOfTheScreen) {
   const Sheet sheet = MonthSheet(March(), "Pool", kColors);
   // The background and header colours are the first two strings of kColors read as numbers. The
@@ -67,6 +91,17 @@
   EXPECT_EQ(255, sheet.Days[0].NumberColor);
   EXPECT_EQ(65535, sheet.Days[0].ListColor);
   EXPECT_TRUE(sheet.Days[0].IsToday);
+}
+
+TEST(MonthSheet, HasTheColorsOfEachDay) {
+  const Sheet sheet = MonthSheet(MarchWithTwoDays(), "Pool", kColors);
+  ASSERT_EQ(2U, sheet.Days.size());
+  EXPECT_EQ(255, sheet.Days[0].NumberColor);
+  EXPECT_EQ(65535, sheet.Days[0].ListColor);
+  EXPECT_TRUE(sheet.Days[0].IsToday);
+  EXPECT_EQ(8421504, sheet.Days[1].NumberColor);
+  EXPECT_EQ(16777215, sheet.Days[1].ListColor);
+  EXPECT_FALSE(sheet.Days[1].IsToday);
 }
 
 TEST(MonthOnScreen, AListThatOnceHadABackgroundKeepsIt) {
@@ -80,6 +115,20 @@
   screen.ShowMonth(next);
   EXPECT_EQ(65535, screen.Picture().Cells[2].ListColor);
   EXPECT_FALSE(screen.Picture().Cells[2].IsToday);
+}
+
+TEST(MonthOnScreen, EachListKeepsItsOwnBackgroundWhileItIsHidden) {
+  MonthOnScreen screen;
+  screen.ShowMonth(MarchWithTwoDays());
+  screen.ShowMonth({});
+  EXPECT_FALSE(screen.Picture().Cells[32].Visible);
+  modRes::MonthPicture next = MarchWithTwoDays();
+  next.Cells[2].ListColor = 255;
+  next.Cells[32].ListColor.reset();
+  screen.ShowMonth(next);
+  // Cell 2 is given a new colour and takes it; cell 32 is given none and keeps the one it had.
+  EXPECT_EQ(255, screen.Picture().Cells[2].ListColor);
+  EXPECT_EQ(16777215, screen.Picture().Cells[32].ListColor);
 }
 
 TEST(MonthOnScreen, AMonthWithoutATitleKeepsTheOneBefore) {
@@ -96,5 +145,17 @@
   EXPECT_EQ(modRes::DayLines{"other"}, screen.Picture().Cells[2].Lines);
 }
 
+TEST(MonthOnScreen, LinesShownInOneCellLeaveTheRestUntilTheNextMonth) {
+  MonthOnScreen screen;
+  screen.ShowMonth(MarchWithTwoDays());
+  screen.ShowLines(32, {"other"});
+  EXPECT_EQ(modRes::DayLines{"other"}, screen.Picture().Cells[32].Lines);
+  EXPECT_EQ("31", screen.Picture().Cells[32].Number);
+  EXPECT_EQ(modRes::DayLines{"12:00A- 1:30A Meeting"}, screen.Picture().Cells[2].Lines);
+  // Unlike a title or a background, lines always come from the month that is shown last.
+  screen.ShowMonth(MarchWithTwoDays());
+  EXPECT_EQ(MarchWithTwoDays().Cells[32].Lines, screen.Picture().Cells[32].Lines);
+}
+
 }  // namespace
 }  // namespace veyra
